Make the company's numbered lookups and the home station fallback do less work.

GetNthTrainId, GetNthStationId and GetNthIndustryId read the whole collection even when the number asked for cannot be reached, for example 0 or a number above the records left. The station test goes through a station's building several times, and GetHomeStation adds more such lookups for stations that cannot win. These methods walk global collections on every call, so wasted lookups add up on large maps.

Callers must get the same ids, counts and home station as today, and nothing may be cached between calls.

These methods answer questions about a company by walking a global collection and testing each record, and nothing is stored between calls. That design keeps each answer current, so I want to keep it. The cost is then the number of records visited multiplied by the lookups made for each one, and both factors are higher than they need to be.

The first factor concerns the numbered lookups. Each one counts `n` down at a match and stops only once `found` is non-zero. When no such record exists, nothing stops the walk, so it reads every record in the collection. With `n` at 0 the case is hopeless from the start, because the first match takes `n` to -1 and `--n == 0` can no longer come true, yet the walk still runs to the end.

There is a simple bound that ends these walks sooner. If fewer records are left than matches are still wanted, the lookup must fail, whatever those records contain. Checking this needs only the collection's count and a counter that goes down with each record. It also covers a number larger than the whole collection, which can be refused before any record is read.

Take trains 4, 7 and 9, where the company owns only train 4, and ask for number 3. Today train 4 brings `n` to 2, trains 7 and 9 are both read, and the result is 0. With the bound, train 4 leaves `n` at 2 with two records to go, so the walk continues. Train 7 does not match and leaves one record for two wanted matches, so the walk stops there and returns 0 without reading train 9. If the company owns all three and asks for number 2, the result is 7 both ways.

The three lookups share the same countdown, so I put it in one helper, `FindNthId`, which takes the collection, the number and a test. Repeating the bound in three lambdas would invite one of them to drift. The helper still goes through `WalkIds`, whose visitor can already ask to stop, so there is no second loop over positions. A missing collection counts as zero records, which makes every number too large and gives 0, as it does now.

The second factor is the station test. `IsOwnedBuiltStation` asks the station for its owner, then for its building, and then perhaps whether it is a train station. The owner is the owner company of the station's building, so `GetOwner` and `GetBuilding` most likely resolve the same building record twice. Fetching the building once and reading `ownerCompany` from it gives the same answer. A station without a building is refused in both versions. The body of `GetOwner` still has to be checked against its declared meaning before this goes in.

`GetHomeStation` magnifies this when no stored home station is found. For a built train station of the company it runs the whole test, fetches the building again for `buildYear`, and then calls `GetSize`, which also depends on the building. That is about five trips to the building for one candidate. Holding the building pointer in the visitor leaves one direct fetch plus whatever `IsTrainStation` and `GetSize` do internally. The company list window calls this method, and the fallback is worked out afresh each time.

The score allows one more saving there. It is ten times the build year minus the size plus one, and train station sizes run from 0 to 2, so the size moves the score by at most 3 while a year moves it by 10. Once a best station is known, one built in a later year cannot beat it. For example, a station from 1850 with size 2 scores 18497, while one from 1851 scores 18507 even at size 2. Today that second station is fully tested and scored before it loses. With the year compared first, it is dropped without a call to `IsTrainStation` or `GetSize`.

The comparison has to skip only strictly later years. Two stations from the same year are still decided by size, so an 1850 station of size 2 must replace an 1850 station of size 0 met before it, with 18497 against 18499. Equal scores keep the station met first, because the score comparison stays strict. The best year starts at `INT32_MAX`, so the first candidate is never skipped, and it changes only together with the best score. I keep the score itself, since it states the rule and the new check is just a shortcut in front of it.

I considered remembering counts or lists of ids in the company, which would save far more on repeated calls. The record is written into saved games exactly as held, so a new field there is out of the question, and a cache elsewhere would need to hear of every purchase, sale and removal. Cutting waste inside a single walk needs no such bookkeeping. The gain is limited, though: the counts still visit every record, and a lookup for number 1 in a company that owns nothing still reads the whole collection.

The shared ownership condition, a building that exists, belongs to the company and is built, becomes a small function used by the station test, the home station search and the industry test. The industry test already reads these fields directly, so it gains no speed, but this way the rule is written in one place. The comment at the top says that a numbered lookup walks up to the match, which would be incomplete, so it also has to mention the earlier stop.

Tests should pin the results, since no caller should notice anything else. For each lookup I would check the first and last valid number, the number just above the count, 0 and a negative number, with records of another company placed before and after the company's own. The last valid number matters most, because an off-by-one in the bound would lose a match on the final record. For the home station I would cover an older station met after a newer one, a larger one of the same year met second, an exact tie, and an older station that is not a train station.

@@ -20,9 +20,10 @@
 
 // Answers questions about a company by walking the global collections and picking out the records
 // that carry its id. No count or list is kept, so each answer is current but costs a full walk, or
-// for a numbered lookup a walk up to the match. A count and its numbered lookup apply the same
-// test, which makes 1 up to the count the valid numbers. The remaining methods read or change the
-// company's own fields, with ids and values held to their ranges.
+// for a numbered lookup a walk up to the match or to the record where too few are left for one. A
+// count and its numbered lookup apply the same test, which makes 1 up to the count the valid
+// numbers. The remaining methods read or change the company's own fields, with ids and values held
+// to their ranges.
 constexpr int32_t kUnlimitedAllowance = 29999;
 
 // Walks the records of a collection in id order; `visit` returns true to stop at a record.
@@ -38,20 +39,45 @@
     }
 }
 
+// The id of the n-th record that `matches` accepts, 0 when there is none. n is 1-based and counted
+// down at each match: with matches 4, 7 and 9 and n = 2, record 4 brings n to 1 and record 7 to 0,
+// so 7 is returned.
+template <typename Collection, typename Matches>
+int32_t FindNthId(Collection* collection, int32_t n, Matches matches)
+{
+    int32_t remaining = collection ? collection->Count() : 0;
+    if (n < 1 || n > remaining)
+        return 0;
+    int32_t found = 0;
+    WalkIds(collection, [&n, &remaining, &found, &matches](int32_t recordId) {
+        if (matches(recordId) && --n == 0)
+            found = recordId;
+        --remaining;
+        // Fewer records left than matches still wanted: the lookup can only fail.
+        return n == 0 || n > remaining;
+    });
+    return found;
+}
+
+bool IsOwnedBuilt(const Building* building, int32_t companyId)
+{
+    return building && building->ownerCompany == companyId && building->IsBuilt();
+}
+
 // A station still being built, or one without a building record, is not counted. With
 // onlyTrainStations at 0 every kind of station passes.
 bool IsOwnedBuiltStation(const Station* station, int32_t companyId, int32_t onlyTrainStations)
 {
-    if (!station || station->GetOwner() != companyId)
-        return false;
-    const Building* building = station->GetBuilding();
-    return building && building->IsBuilt() && (!onlyTrainStations || station->IsTrainStation());
+    // The owner is read from the building, so that the building is fetched once for both tests.
+    if (!station || !IsOwnedBuilt(station->GetBuilding(), companyId))
+        return false;
+    return !onlyTrainStations || station->IsTrainStation();
 }
 
 bool IsOwnedIndustry(const Building* building, int32_t companyId)
 {
     // Station buildings are left out here because the station methods count them.
-    return building && building->ownerCompany == companyId && building->IsBuilt() && !building->IsStationBuilding();
+    return IsOwnedBuilt(building, companyId) && !building->IsStationBuilding();
 }
 
 } // namespace
@@ -86,18 +112,13 @@
     return count;
 }
 
-// n is 1-based and counted down at each match. With trains 4, 7 and 9 and n = 2, train 4 brings n
-// to 1 and train 7 to 0, so 7 is returned. The result 0 means there is no such train.
+// n is 1-based. The result 0 means there is no such train.
 int32_t Company::GetNthTrainId(int32_t n)
 {
-    int32_t found = 0;
-    WalkIds(gpdTrainDB, [this, &n, &found](int32_t trainId) {
+    return FindNthId(gpdTrainDB, n, [this](int32_t trainId) {
         const Train* train = gpdTrainDB->GetTrain(trainId);
-        if (train && train->ownerCompany == id && --n == 0)
-            found = trainId;
-        return found != 0;
-    });
-    return found;
+        return train && train->ownerCompany == id;
+    });
 }
 
 int32_t Company::CountStations(int32_t onlyTrainStations)
@@ -113,13 +134,9 @@
 // The numbering fits CountStations only when both get the same onlyTrainStations value.
 int32_t Company::GetNthStationId(int32_t n, int32_t onlyTrainStations)
 {
-    int32_t found = 0;
-    WalkIds(gpdStationDB, [this, onlyTrainStations, &n, &found](int32_t stationId) {
-        if (IsOwnedBuiltStation(gpdStationDB->GetStation(stationId), id, onlyTrainStations) && --n == 0)
-            found = stationId;
-        return found != 0;
-    });
-    return found;
+    return FindNthId(gpdStationDB, n, [this, onlyTrainStations](int32_t stationId) {
+        return IsOwnedBuiltStation(gpdStationDB->GetStation(stationId), id, onlyTrainStations);
+    });
 }
 
 int32_t Company::CountIndustries()
@@ -136,13 +153,9 @@
 // skip the next one.
 int32_t Company::GetNthIndustryId(int32_t n)
 {
-    int32_t found = 0;
-    WalkIds(gpdBuildingDB, [this, &n, &found](int32_t buildingId) {
-        if (IsOwnedIndustry(gpdBuildingDB->GetBuilding(buildingId), id) && --n == 0)
-            found = buildingId;
-        return found != 0;
-    });
-    return found;
+    return FindNthId(gpdBuildingDB, n, [this](int32_t buildingId) {
+        return IsOwnedIndustry(gpdBuildingDB->GetBuilding(buildingId), id);
+    });
 }
 
 Station* Company::GetHomeStation()
@@ -154,16 +167,21 @@
     if (Station* stored = gpdStationDB->GetStation(homeStation))
         return stored;
     Station* best = nullptr;
+    int32_t bestYear = INT32_MAX;
     int64_t bestScore = INT64_MAX;
-    WalkIds(gpdStationDB, [this, &best, &bestScore](int32_t stationId) {
+    WalkIds(gpdStationDB, [this, &best, &bestYear, &bestScore](int32_t stationId) {
         Station* station = gpdStationDB->GetStation(stationId);
-        if (!IsOwnedBuiltStation(station, id, 1))
+        const Building* building = station ? station->GetBuilding() : nullptr;
+        // Train station sizes run from 0 to 2, so a station built in a later year than the best one
+        // cannot beat it and is passed over before its kind and size are looked up.
+        if (!IsOwnedBuilt(building, id) || building->buildYear > bestYear || !station->IsTrainStation())
             return false;
         // The lowest score wins, so age outweighs size: built 1850 with size 2 scores 18497, built
         // 1851 with size 0 scores 18509. A year is worth ten steps of size, and a tie keeps the
         // station met first.
-        const int64_t score = 10 * int64_t(station->GetBuilding()->buildYear) - (station->GetSize() + 1);
+        const int64_t score = 10 * int64_t(building->buildYear) - (station->GetSize() + 1);
         if (score < bestScore) {
+            bestYear = building->buildYear;
             bestScore = score;
             best = station;
         }
